In the slot editor, the batch file field can be filled only by typing a path or by going through the file chooser. A user who already has the batch file in view in a folder window must find it again. Dropping a file on the open editor should put the path of the first batch file in the drop into the batch file field and leave the name alone. A drop without a usable batch file should just sound a warning. A batch file from the temporary folder must be refused with the existing message, because such files soon vanish. Start-up must not get slower.

The slot editor has two ways to fill Edit2. The user types a path, or presses the browse button, which HandleMessage routes to Button1Click and from there to the chooser. HandleMessage has no case for WM_DROPFILES, and CreateControls makes the controls and fetches edit1_ and edit2_ without marking the window as a drop target. A batch file dragged from a folder window onto the editor therefore has no effect, although a drop is the most direct way to name a file that is already on the screen.

The rest of the program already knows about drops. ui/form2.h describes the name that a batch file dropped on a slot gets, and texts.h holds kTempFolderDrop, the message that files from a temporary folder cannot be registered. The editor is the place where that knowledge is missing, so I want it to follow the same ideas and to need no new text.

The first question is how to mark the window. The usual call is DragAcceptFiles, which lives in shell32. The comment on the chooser explains why comdlg32 is loaded only when it is needed: that DLL and the ones it pulls in, shell32 among them, cost time and memory that most runs never use. Importing shell32 for the editor would work against that. The documented extended style WS_EX_ACCEPTFILES does the same job, so CreateControls can set it with SetWindowLongPtrW, and no DLL is loaded when the dialog is made.

Reading the drop does need shell32, namely DragQueryFileW and DragFinish. Both can be fetched at the first drop, exactly as GetOpenFileNameW is fetched at the first browse. The chooser does this with a lambda that loads the DLL, tests the handle and casts through void*. Repeating that lambda twice more would be clumsy, so I turn it into a small template, SystemFunction, and let FileChooser use it as well. The chooser's behaviour stays the same: it is resolved once into a static, and it is nullptr when the DLL cannot be loaded.

The drop itself is read by TakeDrop, which asks for the number of paths, then for the length of each path, and then for the path. Asking for the length first avoids a fixed buffer that would cut a long path. The buffer size passed to the second call is one more than the string's size, because DragQueryFileW writes the final zero, and a std::wstring has room for exactly that zero. The handle is then released with DragFinish before anything is decided about the paths, so no later return can forget it.

A slot holds one batch file, but a drop may carry many. I take the first path that qualifies and ignore the rest. Refusing a drop of several files would be stricter, but it would punish a user who dragged a readme along with the batch file. A path qualifies when it is not a folder, when code page 932 can name it, and when IsBatchFilePath accepts it. That function is declared in the form's header as accepting ".bat" and ".cmd" in any letter case, so the editor needs no extension rule of its own.

The conversion uses SjisPathFromWide rather than SjisFromWide. The latter turns a character outside the code page into "?", and the resulting path would name no file. SjisPathFromWide falls back to the short form of the path and returns nullopt when that does not help either, in which case the loop goes on to the next path. The folder test skips a path only when its attributes could be read and say that it is a folder. A path whose attributes cannot be read, perhaps because it is very long, is still judged by its name.

Files from the temporary folder need their own answer. An archive program typically unpacks a file there when it is dragged out of its window, and deletes it later, so a slot that stored the path would soon point at nothing. InTempFolder compares the start of the dropped path with the result of GetTempPathW. Either side may arrive in its short form, for example when the user name is longer than eight characters, so both go through GetLongPathNameW first. The comparison is CompareStringOrdinal with case ignored, which suits file names better than a comparison by locale. The main window probably has a similar test of its own, and whether the two could share one helper is worth checking separately.

Suppose the user drops C:\jww\readme.txt, C:\jww\Wall.CMD and C:\jww\roof.bat, in that order. At present WM_DROPFILES would reach the default branch of HandleMessage, which returns FALSE, and Edit2 would keep its text. With the new case, the text file fails IsBatchFilePath, Wall.CMD passes, Edit2 shows C:\jww\Wall.CMD, and roof.bat is never looked at. If the drop held only readme.txt, Edit2 would stay as it is and MessageBeep would sound.

As a second example, take a temporary folder of C:\Users\me\AppData\Local\Temp\ and a dropped file C:\Users\me\AppData\Local\Temp\arc1\wall.bat. The path begins with the folder, so the editor shows kTempFolderDrop in a message box and leaves Edit2 unchanged. A file in C:\Users\me\AppData\Local\Temp2\ does not match, because the folder's text ends in a backslash.

I leave Edit1 alone on purpose. The rule for proposing a name reads the first line of the batch file through the Files layer, and TForm2 keeps its Files reference private. Guessing a name from the file name alone would give the editor a second rule that disagrees with DroppedBatchName. Writing only to edit2_ also avoids a round trip of the name through Shift-JIS, which SetFields(Fields()) would cause.

There is one awkward moment: the chooser or a question may be open over the editor. Those boxes disable their owner, and a drop that still arrived then could be overwritten by the answer of the box. DropOnEditor therefore checks IsWindowEnabled and ignores the drop in that state, after TakeDrop has already released the handle.

SlotEditorView and the class declaration need no change. The work sits in free functions in the unnamed namespace that receive the two window handles, and HandleMessage only passes on wParam as an HDROP. Since the view's interface is the same, fakes that implement it are not affected, and TForm2 finds the dropped path when it reads Fields(), just as if the user had typed it. The introductory comment of the source should mention drops, because it lists what the dialog does.

A test on real windows can build a DROPFILES block, send WM_DROPFILES to the dialog and read Fields(). It should pin down that the first batch file wins over a text file before it, that ".cmd" in capitals is accepted, that a folder named like a batch file is skipped, and that the name field never changes. A drop without a batch file should leave both fields as they were. The temporary folder case opens a box, so a test of it has to close that box before it checks Edit2. Such tests should also keep their ordinary batch files outside the temporary folder, or they will meet the refusal.

@@ -1,9 +1,11 @@
 // The slot editor: its controls at their pixel places, the routing of its buttons to TForm2,
-// the batch file chooser and the Yes/No question whose Escape answers No.
+// the batch file chooser, batch files dropped on the dialog, and the Yes/No question whose
+// Escape answers No.
 #include "ui/win32/slot_editor.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <vector>
@@ -78,18 +80,89 @@
   return next;
 }
 
-// The file chooser of comdlg32, loaded on its first use: the DLL and the ones it pulls in
-// (shell32, shlwapi, winspool ...) cost start-up time and memory that most runs never need.
-// nullptr when it cannot be loaded.
+// A function of a system DLL that is loaded only here, on the function's first use: comdlg32,
+// shell32 and the ones they pull in (shlwapi, winspool ...) cost start-up time and memory that
+// most runs never need. nullptr when it cannot be loaded.
+template <typename Function>
+Function SystemFunction(const wchar_t* dllName, const char* functionName) {
+  const HMODULE dll = LoadSystemDll(dllName);
+  if (dll == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, functionName)));
+}
+
+// The file chooser of comdlg32; nullptr when it cannot be loaded.
 using OpenFileChooser = BOOL(WINAPI*)(OPENFILENAMEW*);
 OpenFileChooser FileChooser() {
-  static const OpenFileChooser chooser = [] {
-    const HMODULE dll = LoadSystemDll(L"comdlg32.dll");
-    if (dll == nullptr) return OpenFileChooser{nullptr};
-    return reinterpret_cast<OpenFileChooser>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "GetOpenFileNameW")));
-  }();
+  static const auto chooser =
+      SystemFunction<OpenFileChooser>(L"comdlg32.dll", "GetOpenFileNameW");
   return chooser;
+}
+
+// ---- A batch file dropped on the editor ----
+
+using QueryDrop = UINT(WINAPI*)(HDROP, UINT, wchar_t*, UINT);
+using FinishDrop = void(WINAPI*)(HDROP);
+
+// The paths of a drop, which is released; none when shell32 cannot be loaded.
+std::vector<std::wstring> TakeDrop(HDROP drop) {
+  static const auto query = SystemFunction<QueryDrop>(L"shell32.dll", "DragQueryFileW");
+  static const auto finish = SystemFunction<FinishDrop>(L"shell32.dll", "DragFinish");
+  std::vector<std::wstring> paths;
+  if (query == nullptr || finish == nullptr) return paths;
+  const UINT count = query(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(query(drop, i, nullptr, 0), L'\0');
+    query(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);  // and the final zero
+    paths.push_back(path);
+  }
+  finish(drop);
+  return paths;
+}
+
+// path with its short (8.3) parts written out; path itself when the system cannot tell.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD units = GetLongPathNameW(path.c_str(), nullptr, 0);  // with the final zero
+  if (units == 0) return path;
+  std::wstring result(units, L'\0');
+  const DWORD written = GetLongPathNameW(path.c_str(), result.data(), units);
+  if (written == 0 || written >= units) return path;
+  result.resize(written);
+  return result;
+}
+
+// Whether path lies in the temporary folder, where an archiver unpacks what is dragged out of
+// its window and deletes it again later.
+bool InTempFolder(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  if (GetTempPathW(MAX_PATH + 1, buffer) == 0) return false;
+  const std::wstring folder = LongPath(buffer);  // ends in a backslash
+  const std::wstring file = LongPath(path);
+  if (folder.empty() || file.size() <= folder.size()) return false;
+  const int length = static_cast<int>(folder.size());
+  return CompareStringOrdinal(file.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Puts the first batch file of the drop into batchField. A drop without one only beeps, and
+// one from the temporary folder is refused with the reason.
+void DropOnEditor(HWND editor, HWND batchField, HDROP drop) {
+  const std::vector<std::wstring> paths = TakeDrop(drop);
+  if (!IsWindowEnabled(editor)) return;  // the chooser or a message box is open over it
+  for (const std::wstring& path : paths) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      continue;
+    }
+    const std::optional<std::string> sjis = SjisPathFromWide(path);
+    if (!sjis || !IsBatchFilePath(*sjis)) continue;
+    if (InTempFolder(path)) {
+      MessageBoxW(editor, WideFromSjis(texts::kTempFolderDrop).c_str(),
+                  WideFromSjis(texts::kSlotEditorCaption).c_str(), MB_OK | MB_ICONWARNING);
+      return;
+    }
+    SetWindowTextSjis(batchField, *sjis);
+    return;
+  }
+  MessageBeep(MB_ICONWARNING);
 }
 
 // Label1, Edit1, Label2, Edit2, Button1 (参照), Button2 (OK), Button3 (Cancel), in the tab
@@ -123,6 +196,9 @@
   MakeControls(kControls);
   edit1_ = GetDlgItem(hwnd, kEdit1Id);
   edit2_ = GetDlgItem(hwnd, kEdit2Id);
+  // The style alone makes the dialog a drop target; DragAcceptFiles would load shell32 for it.
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE,
+                    GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
 }
 
 void SlotEditorDialog::SetCaption(std::string_view text) { SetWindowTextSjis(Handle(), text); }
@@ -187,6 +263,9 @@
       if (LOWORD(wParam) == IDCANCEL) form_->Button3Click();
       if (LOWORD(wParam) == kBrowseId && HIWORD(wParam) == BN_CLICKED) form_->Button1Click();
       return TRUE;
+    case WM_DROPFILES:
+      DropOnEditor(Handle(), edit2_, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:  // the labels
       return ControlColour(reinterpret_cast<HDC>(wParam), look_.CellColour(), look_.CellBrush());
